The code that turns and drags pieces repeats itself and is hard to follow. `SlideGrabbed` handles the sideways step, the fall and the closing of the column left behind in one nested loop with two sets of coordinates. `TraceConnection` spells out the same pass over the marked cells twice, and clearing loops reports through a variable that one caller ignores. Please simplify this so that each step of a move is stated once and can be read by itself. Play must stay exactly as it is: same pictures, sounds, pauses and order.

The weak point here is structure, not behaviour. `SlideGrabbed` does three jobs in one `while` body: it moves the grabbed piece one column, lets it fall, and closes up the column it came from. To do that it keeps `x` and `y` for the piece, `ox` and `oy` for where the piece was, and a `dropped` flag. A reader has to track which pair is current at every line, because `x` changes near the top of the body and `y` changes inside the inner loop.

The early `x += step` makes this worse. The bounds check after it tests a position the piece has not reached yet, so on `break` the variable `x` names a cell the piece never entered. This is harmless today, because neither `x` nor `y` is read after the loop. It is still a trap for anyone who later wants to use the final position, for example to move the grab along with the piece.

I want the loop body to read as the rule of the move: look at the next column, step into it, fall, close the old column. So I compute `next` first and leave `x` and `y` alone until the whole step is done. The fall becomes `DropPiece`, which returns the row where the piece comes to rest. The closing becomes `CloseColumn`, which takes the cell the piece left. With those two, `ox`, `oy` and `dropped` have no further purpose.

The order of these calls matters and must not move. At present the piece falls completely, with its 50 ms pauses and its knock, before the old column closes. I therefore call `DropPiece(next, y)` first, hold its result in `landed`, and only then call `CloseColumn(x, y)` with the old coordinates. Assigning `y` directly from `DropPiece` would be shorter, but then `CloseColumn` would receive the landing row instead of the row the piece left.

Take a piece grabbed at column 3, row 5, with the pointer over column 5, columns 4 and 5 empty, and another piece at column 3, row 4. The present lines step to column 4, fall through six cells to row 11, play the knock, and then run the closing loop on column 3 from `r` equal to 5 down to 1. In the new lines `next` is 4, `DropPiece(4, 5)` makes the same six steps and returns 11, and `CloseColumn(3, 5)` runs the same five moves.

The second pass of that example starts at column 4, row 11. The piece steps to column 5, cannot fall, and leaves nothing above it at column 4, row 10. Today `dropped` stays false and the closing branch is skipped. In the new lines `DropPiece(5, 11)` returns 11 without a knock, because the row equals `start`, and `CloseColumn(4, 11)` returns at once. Then `x` equals the target and the loop ends.

The closing branch also tests `oy > 0` before it looks at the cell above. I can drop that test, since `HoldsPiece` is documented to return false off the board. For a piece leaving row 0, `CloseColumn` asks about row -1, gets false and returns, just as the present condition does. The fall is different: there the test against `kBoardSize - 1` has to stay, because a false answer for row 12 would mean that the piece may keep falling.

`TraceConnection` has the other clear repetition. It opens the drawing bracket, walks all cells, skips unmarked ones and draws the lit picture. After the 150 ms wait it does the same walk again with the plain picture. I put the walk into `DrawMarkedCells`, with a `lit` argument that selects the picture. The function then shrinks to drawing lit, waiting and drawing plain, which is what it is for.

The second walk carries one extra condition, `Game.Board[i] < 7`, which the first does not have. In modes 0 and 2 a cell holds a piece from 0 to 6 or the empty value 100. The walk stops before marking any cell whose value reaches `kEmptyPipeCell`, and `WaitMs` dispatches no messages, so the board does not change between the two walks. The condition is therefore always true for a marked cell, and I leave it out instead of carrying a special case into the shared function.

The choice of lit picture deserves a name as well. Now it is an assignment that a second line overrides with a nested conditional for the cross. `LitPicture` states it case by case: a cross marked 1 gives `kCrossLitHorizontal`, which is 15, and one marked 2 gives `kCrossLitVertical`, which is 14. A cross marked 3 gives 7, and a piece of kind 4 gives 11. The present lines produce the same four values. I keep the test as `mark != 3` so that any other mark also falls where it falls today.

`ClearLoopsUntilNone` reports through a `bool&`, which forces both callers to declare a variable. `SlideGrabbed` never reads it, and `RotateCell` reads it only in the next line. Returning the bool lets `RotateCell` join it to `FindLoopFrom` with `&&`. Short-circuit evaluation keeps the present rule that nothing is cleared unless the turned piece closes a loop. I keep the `while` around `ClearLoops` itself, because removing it would be a decision about the loop code and not about this one.

Two smaller repetitions belong to the same clean-up. `StepPiece` and `RotateCell` both draw the piece that the board holds at a cell, and the plain half of the trace does so too, so `DrawCellPiece` covers all three. It deliberately leaves the drawing bracket to its callers, as the cell functions in the drawing header do, because `StepPiece` draws two cells inside one bracket. `WalkFrom` computes the same cell index twice, and its mark expression hides the cross rule in a long line, so I compute `cell` once and name the condition.

I considered a small struct or class holding the piece being dragged, with step and drop as its methods. For one loop that is more machinery than the problem needs, and the file already works with free helpers that take a column and a row. The new helpers are local to this file, so the functions that the front end and the tests call keep their signatures, and no header changes.

The thing to pin down in a test is the sequence, since that is what a refactor like this could disturb. A drag in mode 2 that steps, falls and uncovers a piece above the old cell should end with the board described in my example and with two knocks, one for the landing and one for the closing. A drag along row 0 should move nothing in the column behind it. A trace through a cross should put back the plain picture of each marked cell. The existing checks on `TraceMarks` should hold unchanged.

@@ -29,8 +29,11 @@
     return false;
 }
 
-void ClearLoopsUntilNone(bool& cleared) {
+// True when any loop was cleared.
+bool ClearLoopsUntilNone() {
+    bool cleared = false;
     while (ClearLoops(true)) cleared = true;
+    return cleared;
 }
 
 // Follows the pipe out of (col, row) toward `side`, adding to `marks` for every
@@ -45,14 +48,41 @@
         col += kStepCol[direction];
         row += kStepRow[direction];
         if (!OnBoard(col, row)) break;
-        const uint8_t kind = Game.Board[CellIndex(col, row)];
+        const int cell = CellIndex(col, row);
+        const uint8_t kind = Game.Board[cell];
         if (kind >= kEmptyPipeCell || !Admits(direction, kind)) break;
         direction = Turn(kind, direction);
-        const int cell = CellIndex(col, row);
-        marks[cell] = static_cast<uint8_t>(marks[cell] + (kind == 0 && (direction == North || direction == South) ? 2 : 1));
+        const bool uprightCross = kind == 0 && (direction == North || direction == South);
+        marks[cell] = static_cast<uint8_t>(marks[cell] + (uprightCross ? 2 : 1));
         entered = true;
     }
     return entered;
+}
+
+// Draws the piece the board holds at (col, row); callers bracket it.
+void DrawCellPiece(int col, int row) {
+    DrawPiece(Game.Board[CellIndex(col, row)], col, row, PrimarySlot);
+}
+
+// The lit picture of a piece; the mark of a cross tells which paths are lit.
+int LitPicture(uint8_t code, uint8_t mark) {
+    if (code == 0 && mark == 1) return kCrossLitHorizontal;
+    if (code == 0 && mark != 3) return kCrossLitVertical;
+    return code + kLitOffset;
+}
+
+// Draws every marked cell, lit or plain. Only cells with a piece are marked.
+void DrawMarkedCells(const uint8_t* marks, bool lit) {
+    BeginDrawing();
+    for (int i = 0; i < kCells; ++i) {
+        if (marks[i] == 0) continue;
+        const int col = i % kBoardSize, row = i / kBoardSize;
+        if (lit)
+            DrawPiece(LitPicture(Game.Board[i], marks[i]), col, row, PrimarySlot);
+        else
+            DrawCellPiece(col, row);
+    }
+    EndDrawing();
 }
 
 // Moves the piece at (fromCol, fromRow) one cell and draws both cells.
@@ -60,7 +90,30 @@
     MovePiece(fromCol, fromRow, toCol, toRow);
     BeginDrawing();
     DrawEmptyCell(fromCol, fromRow, PrimarySlot);
-    DrawPiece(Game.Board[CellIndex(toCol, toRow)], toCol, toRow, PrimarySlot);
+    DrawCellPiece(toCol, toRow);
+    EndDrawing();
+}
+
+// Lets the piece at (col, row) fall as far as it can; returns the row it ends in.
+int DropPiece(int col, int row) {
+    const int start = row;
+    while (row < kBoardSize - 1 && !HoldsPiece(col, row + 1)) {
+        StepPiece(col, row, col, row + 1);
+        ++row;
+        WaitMs(true, kDropStepMs);
+    }
+    if (row != start) PlayEffect(effect::kKnock);
+    return row;
+}
+
+// Moves the pieces above the empty cell (col, row) down by one, all at once.
+void CloseColumn(int col, int row) {
+    if (!HoldsPiece(col, row - 1)) return;
+    for (int r = row; r >= 1; --r) MovePiece(col, r - 1, col, r);
+    WaitMs(true, kSlideStepMs);
+    PlayEffect(effect::kKnock);
+    BeginDrawing();
+    DrawBoard(PrimarySlot);
     EndDrawing();
 }
 
@@ -85,14 +138,12 @@
     }
     Game.Board[cell] = Rotated(code, button);
     BeginDrawing();
-    DrawPiece(Game.Board[cell], col, row, PrimarySlot);
+    DrawCellPiece(col, row);
     EndDrawing();
     PlayEffect(effect::kTurnOrStep);
     std::memset(Game.LoopMarks, 0, sizeof Game.LoopMarks);
     Game.LoopCellLast = -1;
-    bool cleared = false;
-    if (FindLoopFrom(row, col, false)) ClearLoopsUntilNone(cleared);
-    if (cleared) {
+    if (FindLoopFrom(row, col, false) && ClearLoopsUntilNone()) {
         Moves.GrabCell.col = kNotGrabbed;
         return;
     }
@@ -112,21 +163,10 @@
 void TraceConnection(int row, int col) {
     uint8_t marks[kCells] = {};
     if (!TraceMarks(row, col, marks)) return;
-    BeginDrawing();
-    for (int i = 0; i < kCells; ++i) {
-        if (marks[i] == 0) continue;
-        const uint8_t code = Game.Board[i];
-        int picture = code + kLitOffset;
-        if (code == 0 && marks[i] != 3) picture = marks[i] == 1 ? kCrossLitHorizontal : kCrossLitVertical;
-        DrawPiece(picture, i % kBoardSize, i / kBoardSize, PrimarySlot);
-    }
-    EndDrawing();
+    DrawMarkedCells(marks, true);
     WaitMs(false, kTraceMs);
     // Only the lit cells changed, so only they are put back.
-    BeginDrawing();
-    for (int i = 0; i < kCells; ++i)
-        if (marks[i] > 0 && Game.Board[i] < 7) DrawPiece(Game.Board[i], i % kBoardSize, i / kBoardSize, PrimarySlot);
-    EndDrawing();
+    DrawMarkedCells(marks, false);
 }
 
 void SlideGrabbed() {
@@ -136,30 +176,16 @@
     const int step = target >= grab.col ? 1 : -1;
     int x = grab.col, y = grab.row;
     while (x != target) {
-        const int ox = x, oy = y;
-        x += step;
-        if (!OnBoard(x, y) || HoldsPiece(x, y)) break;
-        StepPiece(ox, y, x, y);
-        if (HoldsPiece(x + step, y)) PlayEffect(effect::kKnock);
+        const int next = x + step;
+        if (!OnBoard(next, y) || HoldsPiece(next, y)) break;
+        StepPiece(x, y, next, y);
+        if (HoldsPiece(next + step, y)) PlayEffect(effect::kKnock);
         WaitMs(true, kSlideStepMs);
-        bool dropped = false;
-        while (y < kBoardSize - 1 && !HoldsPiece(x, y + 1)) {
-            StepPiece(x, y, x, y + 1);
-            ++y;
-            dropped = true;
-            WaitMs(true, kDropStepMs);
-        }
-        if (dropped) PlayEffect(effect::kKnock);
-        // The column the piece left closes up at once.
-        if (oy > 0 && HoldsPiece(ox, oy - 1)) {
-            for (int r = oy; r >= 1; --r) MovePiece(ox, r - 1, ox, r);
-            WaitMs(true, kSlideStepMs);
-            PlayEffect(effect::kKnock);
-            BeginDrawing();
-            DrawBoard(PrimarySlot);
-            EndDrawing();
-        }
+        const int landed = DropPiece(next, y);
+        // Only now does the column the piece left close up.
+        CloseColumn(x, y);
+        x = next;
+        y = landed;
     }
-    bool cleared = false;
-    ClearLoopsUntilNone(cleared);
+    ClearLoopsUntilNone();
 }
